The recovery tests never check what is told when part of an index is lost, either the index of the stored file "keyed" or index 1 of the root cluster. A recovery that dropped entries silently would still pass. Compacting is shown to refuse a damaged file only for a misnumbered data block. Please cover both indexes: the entries still readable must come back unchanged and in order, the missing ones must be counted where they belong, and a compact must refuse such a file. The tests should also fail if a prepared file is not fully written to disk.

The damage table pairs a way of damaging the file's bytes with the stored files that must come back whole and a function that checks the rest. What I miss is a case where an index loses some of its entries. The salvage interface counts such losses in two places: `index_entries_lost` in the report of a stored file, and `index_entries_lost` in the overall result for the indexes of the root cluster. No case pins either count to a real loss, so a regression that left both at 0 would go unnoticed.

The compact test has a similar gap. It changes one byte in the number of one data block, expects `kCompactDamaged`, and compares the file with what was written. That shows the check before a compact sees data blocks. It says nothing about index nodes, although copying a file with a broken index over itself would make the loss permanent.

I want to damage one node below the root of each index, not the root itself. With a lost root it is unclear whether the loss should be told as an index that could not be copied at all or as entries that could not be read, and I don't want to fix that choice in a test. With a lower node gone the meaning is clear: the index is still there, some entries are missing, and their number is known from the index's own count.

The choice of node matters too. I take the one that holds the last entry in key order. Something always follows a separator in an inner node, so the last entry cannot sit in an inner node and must be in a leaf. Everything before that leaf is readable even by a plain forward walk, so the expectation that some entries survive does not depend on how the recovery walks the tree.

To find the node I search blocks tagged `*BTR` for bytes that belong to the last entry. For "keyed" the key text "k119" is enough. For index 1 of the root cluster the key is a poor choice: the last key is 399 * 3 = 1197, and the entry with i = 197 has the value 1197, so the same four bytes occur twice. The last value is 399 + 1000 = 1399, bytes 00 00 05 77, and no key is 1399 because the keys are multiples of 3. So I search for that value.

The search must stop at the node's bytes in use. A split can probably leave old entry bytes behind the used area, and matching those would pick the wrong node. The entry area starts at 0x14, the offset the directory case already relies on, and the count at `kNodeUsedOffset` says how far it is filled. I also limit the count to the 1004 bytes left in a 1024-byte block, so the search cannot leave the block whatever the count says.

For "keyed" the data blocks are untouched, so the file belongs in the list of whole files: its bytes and its header must match. It must still count as partly saved, because a whole file is one saved with every byte and every index entry. The new case therefore expects `files_partly` to be 1, no lost data blocks, no index lost outright, and at least one entry lost. The overall count for the root cluster's indexes must stay 0, which shows the loss is charged to the right owner.

I don't want to hard-code how many entries the lost node holds, because that depends on how the tree splits. The relation to check is that recovered entries plus lost entries equal the original number. For example, if the index had 150 entries and the node held 30, then 120 must come back and 30 must be reported. Under the present table, a recovery returning 120 entries and reporting 0 lost passes; under the new case the sum is 120 instead of 150 and the test fails.

The sum alone would accept 120 wrong entries. So I also compare content: the recovered entries must be the original ones with some left out, in the same order. `IsPartOf` walks the original once and advances through the recovered entries on each match. An altered value, an invented entry or a swapped pair leaves it short of the end and gives false. An empty result would pass trivially, so both cases also require that something was recovered.

The case for the root cluster's index is the mirror image. Every stored file must be whole, so `files_whole` must equal `files`, and yet `SalvageLostAnything` must be true. That combination is valuable because a summary that looked only at stored files would call this recovery complete. The index of "keyed" must match the original exactly.

For the compact test I turn the single damage into three, each a flip of one byte with 0x11. The data block's number 2 becomes 0x13, which is 19, as it does today. In an index node I flip the first byte of the tag, so '*' (0x2A) becomes ';' (0x3B) and the block no longer passes as a node. For each of them the test expects the refusal, the file byte for byte as it was written, and no scratch file. Every round starts again from the sound bytes, so one damage never hides another. The missing-file check stays after the loop.

These tests rest on the prepared bytes really being on disk. The present blocks check that the file opened but ignore what `fwrite` and `fclose` return, so a short write would produce a different kind of damage from the one named in the case. Since the compact test now writes three times, I put the writing into one helper that checks the byte count and the close, and use it in the crash sweep's `restore` as well.

One detail of GoogleTest matters here: a fatal assertion inside a helper only leaves the helper. The damage loop and the compact test currently stop when the file cannot be opened, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Inside `restore` it leaves the lambda, as the assertion there does now.

I considered patching the node in place with a small write at an offset, but the damage table works on a byte vector, and both tests compare against or start from whole images, so whole-file writes fit better. `std::search` and `std::min` need `<algorithm>`, which the includes shown around `<cstdio>` don't name. What remains to be confirmed by running is that the check before a compact reports a bad index tag as a problem and not as a failure status; the interface describes `kCompactDamaged` as exactly that outcome.

@@ -4,6 +4,7 @@
 // file refused, and a crash at any write of a compact leaving the file as it was or compacted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -191,6 +192,42 @@
     }
   }
   return -1;
+}
+
+// Bytes that only the last entry in key order of an index made by Fill holds: in "keyed"'s index 0
+// its key, in the root cluster's index 1 its value (its key, 1197, is also another entry's value).
+// The last entry never lies in an inner node.
+const std::string kLastOfKeyedIndex = "k119";
+const std::string kLastOfRootIndex = Key4(399 + 1000);
+
+// The address of the first index node below a root whose bytes in use hold `text`, or -1.
+long FindLowerNode(const std::vector<uint8_t>& bytes, const std::string& text) {
+  return FindBlock(bytes, "*BTR", [&text](const uint8_t* b) {
+    const uint8_t* entries = b + 0x14;
+    const uint8_t* end =
+        entries + std::min<size_t>(LoadBE16(b + kNodeUsedOffset), kBlockSize - 0x14);
+    return std::search(entries, end, text.begin(), text.end(), [](uint8_t have, char want) {
+             return have == static_cast<uint8_t>(want);
+           }) != end;
+  });
+}
+
+// Whether `part` is `whole` with entries left out: none changed, added or out of order.
+bool IsPartOf(const Entries& part, const Entries& whole) {
+  size_t at = 0;
+  for (const Entry& e : whole) {
+    if (at < part.size() && part[at] == e) ++at;
+  }
+  return at == part.size();
+}
+
+// Makes `bytes` the whole content of the plain file at `path`.
+void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(written, bytes.size());
 }
 
 uint32_t ClusterOf(StorageFile* file, const std::string& name) {
@@ -292,6 +329,13 @@
   const auto data_block_of = [](uint32_t cluster, uint32_t k) {
     return [cluster, k](const uint8_t* b) {
       return LoadBE32(b + kDataNumberOffset) == k && LoadBE16(b + kDataOwnerOffset) == (cluster & 0xFFFF);
+    };
+  };
+  const auto overwrite_node_with = [](const std::string& text) {
+    return [text](std::vector<uint8_t>* b, const std::map<std::string, uint32_t>&) {
+      const long at = FindLowerNode(*b, text);
+      ASSERT_GT(at, 0);
+      std::memset(b->data() + at, 0x33, kBlockSize);
     };
   };
   const std::vector<DamageCase> cases = {
@@ -397,6 +441,38 @@
          EXPECT_TRUE(got.files.at("alpha") == expected);
          EXPECT_EQ(r.result.files_partly, 1);
        }},
+      {"the last node of keyed's index overwritten",
+       overwrite_node_with(kLastOfKeyedIndex),
+       {"alpha", "beta", "empty", "gamma", "keyed", "note.txt"},
+       [](const SalvageTest::Recovered& r, const Snapshot& original, const Snapshot& got) {
+         EXPECT_TRUE(SalvageLostAnything(r.result));
+         EXPECT_EQ(r.result.files_partly, 1);
+         EXPECT_EQ(r.result.index_entries_lost, 0);  // counts the root cluster's indexes only
+         const SalvageFileReport& keyed = r.reports.at("keyed");
+         EXPECT_EQ(keyed.lost_blocks, 0u);
+         EXPECT_EQ(keyed.indexes_lost, 0);
+         EXPECT_GT(keyed.index_entries_lost, 0);
+         // The entries of the other nodes come back as they were, the rest is counted.
+         EXPECT_FALSE(got.file_index.empty());
+         EXPECT_TRUE(IsPartOf(got.file_index, original.file_index));
+         EXPECT_EQ(got.file_index.size() + static_cast<size_t>(keyed.index_entries_lost),
+                   original.file_index.size());
+         EXPECT_TRUE(got.root_index == original.root_index);
+       }},
+      {"the last node of the root cluster's index 1 overwritten",
+       overwrite_node_with(kLastOfRootIndex),
+       {"alpha", "beta", "empty", "gamma", "keyed", "note.txt"},
+       [](const SalvageTest::Recovered& r, const Snapshot& original, const Snapshot& got) {
+         // A loss although every stored file is whole.
+         EXPECT_TRUE(SalvageLostAnything(r.result));
+         EXPECT_EQ(r.result.files_whole, r.result.files);
+         EXPECT_GT(r.result.index_entries_lost, 0);
+         EXPECT_FALSE(got.root_index.empty());
+         EXPECT_TRUE(IsPartOf(got.root_index, original.root_index));
+         EXPECT_EQ(got.root_index.size() + static_cast<size_t>(r.result.index_entries_lost),
+                   original.root_index.size());
+         EXPECT_TRUE(got.file_index == original.file_index);
+       }},
       {"gamma's cluster overwritten",
        [&](std::vector<uint8_t>* b, const std::map<std::string, uint32_t>& c) {
          std::memset(b->data() + c.at("gamma"), 0x5A, 64);
@@ -413,12 +489,7 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = sound;
     c.damage(&bytes, clusters_);
-    {
-      FILE* f = std::fopen(path_.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(path_, bytes));
     std::error_code ignored;
     std::filesystem::remove(out_, ignored);
     const Recovered r = Recover();
@@ -481,23 +552,32 @@
 }
 
 TEST_F(SalvageTest, CompactRefusesADamagedFileAndLeavesItAsItWas) {
-  std::vector<uint8_t> bytes = ReadWholeFile(path_);
-  const long at = FindBlock(bytes, "*DAT", [](const uint8_t* b) {
+  const std::vector<uint8_t> sound = ReadWholeFile(path_);
+  const long data = FindBlock(sound, "*DAT", [](const uint8_t* b) {
     return LoadBE32(b + kDataNumberOffset) == 2;
   });
-  ASSERT_GT(at, 0);
-  bytes[static_cast<size_t>(at) + kDataNumberOffset + 3] ^= 0x11;  // its number no longer fits
-  {
-    FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  const std::vector<uint8_t> damaged = ReadWholeFile(path_);
-  EXPECT_EQ(StoreCompactFile(PathSpec(path_), PathSpec(scratch_), nullptr, nullptr),
-            kCompactDamaged);
-  EXPECT_TRUE(ReadWholeFile(path_) == damaged);
-  EXPECT_FALSE(Exists(scratch_));
+  // One byte changed in each: the block at `block`, the byte at `offset` in it.
+  struct Damage {
+    const char* what;
+    long block;
+    size_t offset;
+  };
+  const Damage damages[] = {
+      {"a data block's number", data, kDataNumberOffset + 3},
+      {"the tag of a node of keyed's index", FindLowerNode(sound, kLastOfKeyedIndex), 0},
+      {"the tag of a node of the root cluster's index 1", FindLowerNode(sound, kLastOfRootIndex),
+       0}};
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    ASSERT_GT(d.block, 0);
+    std::vector<uint8_t> damaged = sound;
+    damaged[static_cast<size_t>(d.block) + d.offset] ^= 0x11;
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(path_, damaged));
+    EXPECT_EQ(StoreCompactFile(PathSpec(path_), PathSpec(scratch_), nullptr, nullptr),
+              kCompactDamaged);
+    EXPECT_TRUE(ReadWholeFile(path_) == damaged);
+    EXPECT_FALSE(Exists(scratch_));
+  }
   const std::string missing = dir_.Native("missing.bjm");
   EXPECT_EQ(StoreCompactFile(PathSpec(missing), PathSpec(scratch_), nullptr, nullptr),
             kStatusFileNotFound);
@@ -509,10 +589,7 @@
   ASSERT_EQ(Close(), kStatusOk);
   const std::vector<uint8_t> leaky = ReadWholeFile(path_);
   const auto restore = [&] {
-    FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(leaky.data(), 1, leaky.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(path_, leaky));
     std::error_code ignored;  // the journal's name has the byte 0xFE: the same call as its maker
     std::filesystem::remove(JournalOf(path_), ignored);
     std::filesystem::remove(scratch_, ignored);
